The device fault tests promise that each call ends within its deadline, but they hold the raw reader, ex_read_line, to that only in part. Nothing takes the device away while a raw read is already waiting; only btGetDigitalIn is tried that way. Several raw reads in the vanished-device and stopped-reader tests check the result but not the time taken, so a read that returns the right code far too late passes. Please cover the device vanishing during a raw read, including recovery afterwards, and hold each raw read these tests make to its ReplyTimeout.

The raw reader is the part of the library where a late return is easiest to miss. A typed query combines the send and the read, and the query test already checks that a hang-up ends its wait. A client that uses ex_xmit_msg and ex_read_line directly depends on the same promise, yet no test removes the device while ex_read_line is the call that is waiting. That is the first gap.

The second gap is in the time checks. In the vanished-device test, the ex_read_line call after btSetDigitalOut is compared with BT_READ_ERROR and nothing else, while the one after ex_xmit_msg is also timed against ReplyTimeout plus kLateMs. In the stopped-reader test, each write is timed through slowest, but the read beside it in the loop is not, and neither are the two later reads that expect 0.

Here is what that means with values. The record's ReplyTimeout is normally kReplyTimeoutMs, which is 500, and kLateMs is 50. If ex_read_line came back after 3000 ms with BT_READ_ERROR following the setting, the present check would accept it, because only the code is compared. With a time check on the same call the limit is 550 ms, so 3000 ms fails while the code comparison still holds.

For the stopped reader the limit is tighter. ReplyTimeout is 0 there, so a raw read should take no longer than kLateMs, 50 ms. That is the same limit the test already applies to its slowest write, so I am not asking more of a busy machine than the test asks today. A read of 200 ms that returns 0 passes at present and fails once it is timed.

I want the time check in one place rather than repeated at each call. A small fixture function, raw_read, calls ex_read_line on record_, compares the elapsed time with ReplyTimeout plus kLateMs, and returns the code so that the caller still states what it expects. It reads ReplyTimeout from the record at the moment of the call, so it suits both the 500 ms and the 0 ms cases without a parameter. The read that is already timed by hand can use it too, with an identical limit.

For the vanishing case, the query test already has the right mechanism. It holds the reply with a delay of 20000, sets ReplyTimeout to 5000, waits in a second thread until the module has logged one more incoming line, and then issues the vanish. The raw case needs the same sequence with a different call and a different code. Copying the thread and the time arithmetic would leave two versions to keep in step, so I move them into a fixture function that takes the call and its expected code.

Between them the helpers need record_ and session_, which are protected members of LibraryFaults. DeviceFaults is at present only an alias for that class, so I make it a derived class. The suite keeps its name and its set-up. I could put the helpers in the shared harness instead, but they serve device faults specifically, and the harness probably has other fault tests built on it that have no use for them.

The check that the vanish really happened is an ASSERT_NE, and I want to keep it fatal. That form only works in a function returning void, which is why the helper takes the expected code as an argument instead of returning the result. If the line never reaches the module, vanished_at stays at its default value and the assertion reports it, exactly as the query test does today.

The raw call sends a checksummed QI line with ex_xmit_msg and then reads. That line is 11 characters long, including the line feed and carriage return, so I expect ex_xmit_msg to return 11, in the same way as the SO line gives 14. There is a small race: the module may log the line, and the device may vanish, before ex_read_line has begun. I accept it, because a raw read on a device that is already gone also has to give BT_READ_ERROR, so the expected code is the same in either order.

The important limit in the new case is not the one in raw_read. With ReplyTimeout at 5000, raw_read alone would allow 5050 ms, which is enough to pass a read that ignored the hang-up and ran to its time-out. The shared helper therefore keeps the existing limit of 500 ms between the vanish and the return. For the query nothing changes in value: it still expects BT_NO_REPLY, still has the 500 ms limit, and still checks that only Status changed.

ReplyTimeout has to be put back by the test and not by the helper. The query test compares the record with its copy straight after the wait, and that copy holds 5000, so restoring 500 inside the helper would make ReplyTimeout appear among the changed fields. Leaving the restoring line where it stands in the query test avoids this, and the raw test does the same before it goes on.

After the wait, the raw test follows the same path as the query test: the port is dead, the delay is switched off, the device returns and is reopened, and a transaction succeeds. This shows that an interrupted raw read leaves nothing behind that spoils the next use. I do not assert what ex_read_line leaves in the record's text fields on failure, since the interface only promises the code there. The points to pin down are the code, the prompt return after hang-up, and the recovery.

@@ -14,27 +14,57 @@
 namespace bt_test {
 namespace {
 
-using DeviceFaults = LibraryFaults;
+class DeviceFaults : public LibraryFaults {
+ protected:
+  // One raw read; its time is checked against the record's time-out.
+  int16_t raw_read() {
+    long ms = 0;
+    const int16_t read = timed(ms, [&] { return lib().ex_read_line(&record_); });
+    EXPECT_LE(ms, record_.ReplyTimeout + kLateMs);
+    return read;
+  }
+
+  // Makes `call`, which sends one line and reads, with the reply held far
+  // beyond a long time-out; the device goes while the call waits for it.
+  // ReplyTimeout stays long, for the caller to compare the record first.
+  template <class F>
+  void expect_vanishing_ends(F call, int16_t code) {
+    fault("delay 20000");
+    record_.ReplyTimeout = 5000;
+    const size_t commands = session_.logged("in").size();
+    Clock::time_point vanished_at{};
+    std::thread vanish([&] {
+      if (!session_.wait_logged("in", commands + 1)) return;  // the line is out: now reading
+      vanished_at = Clock::now();
+      session_.sim().control("fault vanish");
+    });
+    EXPECT_EQ(call(), code);
+    const auto returned_at = Clock::now();
+    vanish.join();
+    ASSERT_NE(vanished_at, Clock::time_point{});
+    // Hang-up ends the wait, not the 5 s time-out.
+    EXPECT_LE(returned_at - vanished_at, std::chrono::milliseconds(500));
+  }
+};
 
 TEST_F(DeviceFaults, VanishingWhileAQueryWaitsEndsTheWaitAtOnce) {
-  // The reply is held far beyond a long time-out; the device goes while the
-  // library waits for it.
-  fault("delay 20000");
-  record_.ReplyTimeout = 5000;
-  const size_t commands = session_.logged("in").size();
-  Clock::time_point vanished_at{};
-  std::thread vanish([&] {
-    if (!session_.wait_logged("in", commands + 1)) return;  // the query is out: now reading
-    vanished_at = Clock::now();
-    session_.sim().control("fault vanish");
-  });
-  EXPECT_EQ(faulted_query(), BT_NO_REPLY);
-  const auto returned_at = Clock::now();
-  vanish.join();
-  ASSERT_NE(vanished_at, Clock::time_point{});
-  // Hang-up ends the wait, not the 5 s time-out.
-  EXPECT_LE(returned_at - vanished_at, std::chrono::milliseconds(500));
+  expect_vanishing_ends([&] { return faulted_query(); }, BT_NO_REPLY);
   EXPECT_EQ(changed(), Fields{"Status"});
+
+  record_.ReplyTimeout = kReplyTimeoutMs;
+  expect_dead_port();
+  fault("off");
+  return_and_reopen();
+  expect_transaction_succeeds();
+}
+
+TEST_F(DeviceFaults, VanishingWhileARawReadWaitsEndsTheWaitAtOnce) {
+  std::strcpy(record_.MessageText, with_checksum("#?? 01 QI\n\r").c_str());
+  const auto send_and_read = [&] {
+    EXPECT_EQ(lib().ex_xmit_msg(&record_), 11);
+    return raw_read();
+  };
+  expect_vanishing_ends(send_and_read, BT_READ_ERROR);
 
   record_.ReplyTimeout = kReplyTimeoutMs;
   expect_dead_port();
@@ -53,12 +83,11 @@
   EXPECT_EQ(timed(ms, [&] { return lib().btSetDigitalOut(&record_, 0x5A); }), BT_OK);
   EXPECT_LE(ms, kSendWaitsMs + kLateMs);
   EXPECT_EQ(changed(), (Fields{"CommandText", "DigitalOut"}));
-  EXPECT_EQ(lib().ex_read_line(&record_), BT_READ_ERROR);
+  EXPECT_EQ(raw_read(), BT_READ_ERROR);
 
   std::strcpy(record_.MessageText, with_checksum("#?? 01 SO A5\n\r").c_str());
   EXPECT_EQ(lib().ex_xmit_msg(&record_), 14);
-  EXPECT_EQ(timed(ms, [&] { return lib().ex_read_line(&record_); }), BT_READ_ERROR);
-  EXPECT_LE(ms, record_.ReplyTimeout + kLateMs);
+  EXPECT_EQ(raw_read(), BT_READ_ERROR);
   expect_dead_port();
 
   return_and_reopen();
@@ -84,12 +113,12 @@
               static_cast<int16_t>(filler.size()));
     slowest = std::max(slowest, ms);
     ++writes;
-    read = lib().ex_read_line(&record_);
+    read = raw_read();
   }
   EXPECT_EQ(read, BT_READ_ERROR) << writes << " lines written without a failure";
   EXPECT_LE(slowest, kLateMs);
   // Reported once: the next read finds nothing rather than the same error.
-  EXPECT_EQ(lib().ex_read_line(&record_), 0);
+  EXPECT_EQ(raw_read(), 0);
   ASSERT_EQ(kill(session_.sim().pid(), SIGCONT), 0);
   // Two control round trips: the simulator has been round its loop, and so
   // has read all that was waiting, since.
@@ -100,7 +129,7 @@
   // line starts clean.
   std::strcpy(record_.MessageText, "\r");
   EXPECT_EQ(lib().ex_xmit_msg(&record_), 1);
-  EXPECT_EQ(lib().ex_read_line(&record_), 0);  // the write went through
+  EXPECT_EQ(raw_read(), 0);  // the write went through
   record_.ReplyTimeout = kReplyTimeoutMs;
   expect_transaction_succeeds();
 }
